`Image.transform` with the mesh method refuses data that comes from a generator, a `zip` or a dict's `items()` view. The TypeError reads "'zip' object is not iterable", which is untrue and sends the caller looking in the wrong place. Mesh data should be accepted from such iterables with the same result as the equivalent list, including when they yield nothing. If an item they yield cannot be read as mesh data, the TypeError should give that item's position. An exception raised while they produce items should reach the caller. Lists, tuples and the other transform methods must behave as they do today.

`read_data` sorts the `data` argument into a `DataArg::Form`, and everything after that depends on the form. It tries a flat float sequence first, then the items of a sequence as `Pairs` or `Nested`, then a dict, then a str. Whatever remains becomes `Other` with the name of its type. A generator, a `zip` object or a dict view has a length-free or index-free interface, so none of the sequence tests fits it and it ends up as `Other`.

For method 4 the core answers `Other` with a TypeError built from the type name and the words "object is not iterable". That sentence is right for an integer and wrong for a `zip`, which is nothing but iterable. The cause is that the reader only knows sequences, while the message talks about iteration.

As an example, take `zip(boxes, quads)` with boxes `(0, 0, 8, 8)` and `(8, 0, 16, 8)` and two quads of eight numbers each. Today `read_data` stores the type name `zip`, and the caller gets "'zip' object is not iterable". The same data wrapped in `list(...)` is a list of two-member tuples and becomes `Pairs`. With the new reader the `zip` yields two items of two members each, the form is `Mesh`, and both go to `unpack_mesh_items` just as the list's items do.

The smallest solution would be to turn the iterable into a list and run the existing tests on it. I decide against that for two reasons. It would drain the whole iterable before looking at the first item, and a bad item would then fall through to `Other` again, this time with a complaint that a list is not iterable. Reading one item at a time lets me stop at the first item that does not fit and remember where it was.

Reading item by item needs a function that converts a single mesh item, and that logic currently sits inside the loop of `nested_list`. I move it into `mesh_item`, which returns nothing when the item has another shape. `mesh_list` applies it to the items of a sequence, and `read_mesh_iterable` applies it to whatever the iterator yields. Both routes then agree on what a mesh item is.

Once that function exists, `pair_list` has no work of its own. It accepts real tuples of exactly two float sequences, and each of those is also accepted by the nested reader with `members` equal to 2. The two forms differ only in the core call: `collect_mesh_records` is declared as the same operation as `unpack_mesh_items` for items already known to be pairs, where only the lengths are checked. For two-member items the member count check passes anyway, so I fold `Pairs` and `Nested` into one `Mesh` form and keep the more general call.

An iterable that yields nothing needs care. An empty list is `Flat` today, because an empty sequence converts trivially, and the core treats an empty `Flat` under method 4 as a mesh without pieces. So `read_mesh_iterable` reports an empty iterable as `Flat` with no values. That sends `iter([])` and `[]` down the same path, and `build_mesh_transform` never has to cope with an empty mesh from this route.

Only method 4 may consume an iterator. Methods 0 to 3 accept `Flat` alone, so an iterator passed with them is refused in any case, and reading it first would use it up and run the caller's code for no purpose. `image_transform` has already converted the method by the time it reads `data`, so it can pass `a.method == 4` to `read_data`. For the other methods a generator is still classified as `Other` and is left untouched.

Errors during iteration fall into three groups. If `PyObject_GetIter` fails with a TypeError, the object is taken as not iterable, the exception is cleared, and `Other` gives the message it gives now, which is correct for an integer. Any other exception from that call is passed on. If `PyIter_Next` stops with an exception pending, that is also passed on, because a ZeroDivisionError inside a caller's generator is far more useful than a text about mesh data. One compromise remains: an `__iter__` that itself raises TypeError looks the same as an object without iteration.

A bad item is different, because it is a verdict about the data and not a Python exception. The core reports a bad filter, fill colour or method before it looks at the data, and I want to keep that order. So the reader records `BadItem` and the position in `bad_item`, and `transform_core` builds the TypeError. If a generator yields a good pair and then `5`, the position is 1 and the text is "mesh item 1 must be a (box, quad) pair of number sequences". Today the same generator gives "'generator' object is not iterable". An item with three readable members is not a `BadItem`; it goes to `unpack_mesh_items`, which reports the count as it does for a list.

Sequences keep their present answers. `read_data` holds the result of `sequence_items` in a variable, and the iterable route is taken only when that result is empty. A list whose items were read but do not fit therefore ends as `Other`, exactly as now. I leave that text alone because callers may already match it. A dict and a str have their own tests ahead of the iterable route, so they also keep their messages, although both could be iterated.

The iterable route also catches objects that count as sequences but give no items, for example a class with `__getitem__` and no `__len__`. Python can iterate such an object, so reading it as a mesh is the right outcome. A set of pairs works too, but its order is arbitrary, and where pieces overlap that order probably matters for the pixels.

A generator runs Python code while `image_transform` holds its shared borrow. A generator that reads the same image under a shared borrow is fine, since shared borrows can be combined. One that tries to modify it gets the usual RuntimeError, because an exclusive borrow is refused while any borrow is held. All of this happens before `without_gil`, and `DataArg` holds only C++ values afterwards, so the core step still touches no Python object. An endless iterable of valid pairs grows without limit, as it would under `list()`.

Tests should compare a mesh given as a list with the same mesh given as a generator, a `zip` and `dict.items()`, and compare `iter([])` with `[]`. They should check position 1 in the bad-item text, a ZeroDivisionError raised inside a generator, and that an iterator passed with method 0 still gives ValueError and can still be read afterwards. An integer, a dict and a str under method 4 should be pinned to their current messages, and so should a list with an unreadable item.

@@ -401,78 +401,101 @@
 
 // The data argument in the first form it fits.
 struct DataArg {
-  // Flat is a sequence of floats, Pairs a sequence of two-member tuples, Nested a sequence of
-  // sequences of float sequences. Methods 0 to 3 accept Flat alone, and method 4 works from Pairs,
-  // Nested or an empty Flat.
-  enum class Form : std::uint8_t { Flat, Pairs, Nested, Mapping, Text, Other, None };
+  // Flat is a sequence of floats. Mesh is a sequence whose items are sequences of float sequences,
+  // or for method 4 any other iterable of such items. BadItem is an iterable of the latter kind
+  // that yielded an item of another shape. Methods 0 to 3 accept Flat alone, and method 4 works
+  // from Mesh or an empty Flat.
+  enum class Form : std::uint8_t { Flat, Mesh, BadItem, Mapping, Text, Other, None };
   Form form = Form::None;
   std::vector<double> flat;
   std::vector<image::MeshItem> items;
+  // For BadItem, the position of the refused item, counted from 0.
+  std::size_t bad_item = 0;
   std::string type_name;
 };
 
-// Accepts only real tuples of exactly two float sequences, such as ((0, 0, 8, 8), (0, 0, 0, 8, 8,
-// 8, 8, 0)). One item of another shape rejects the list, and read_data then tries nested_list.
-std::optional<std::vector<image::MeshItem>> pair_list(const std::vector<Ref>& items) {
+// One mesh item: a sequence of float sequences, such as ((0, 0, 8, 8), (0, 0, 0, 8, 8, 8, 8, 0));
+// nothing (and no exception) for an item of another shape.
+std::optional<image::MeshItem> mesh_item(PyObject* o) {
+  auto members = sequence_items(o);
+  if (!members) return std::nullopt;
+  image::MeshItem m;
+  // The true member count is recorded even when it is not two. Box and quad are filled only for
+  // two members, so code that reads them has to look at the count first.
+  m.members = members->size();
+  std::vector<std::vector<double>> lists;
+  for (const Ref& member : *members) {
+    auto values = float_sequence(member.get());
+    if (!values) return std::nullopt;
+    lists.push_back(std::move(*values));
+  }
+  if (m.members == 2) {
+    m.box = std::move(lists[0]);
+    m.quad = std::move(lists[1]);
+  }
+  return m;
+}
+
+// The items of a sequence as mesh items. One item of another shape rejects the whole list.
+std::optional<std::vector<image::MeshItem>> mesh_list(const std::vector<Ref>& items) {
   std::vector<image::MeshItem> out;
+  out.reserve(items.size());
   for (const Ref& item : items) {
-    if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) != 2) return std::nullopt;
-    auto box = float_sequence(PyTuple_GetItem(item.get(), 0));
-    auto quad = box ? float_sequence(PyTuple_GetItem(item.get(), 1)) : std::nullopt;
-    if (!quad) return std::nullopt;
-    image::MeshItem m;
-    m.members = 2;
-    m.box = std::move(*box);
-    m.quad = std::move(*quad);
-    out.push_back(std::move(m));
+    auto m = mesh_item(item.get());
+    if (!m) return std::nullopt;
+    out.push_back(std::move(*m));
   }
   return out;
 }
 
-std::optional<std::vector<image::MeshItem>> nested_list(const std::vector<Ref>& items) {
-  std::vector<image::MeshItem> out;
-  for (const Ref& item : items) {
-    auto members = sequence_items(item.get());
-    if (!members) return std::nullopt;
-    image::MeshItem m;
-    // The true member count is recorded even when it is not two. Box and quad are filled only for
-    // two members, so code that reads them has to look at the count first.
-    m.members = members->size();
-    std::vector<std::vector<double>> lists;
-    for (const Ref& member : *members) {
-      auto values = float_sequence(member.get());
-      if (!values) return std::nullopt;
-      lists.push_back(std::move(*values));
-    }
-    if (m.members == 2) {
-      m.box = std::move(lists[0]);
-      m.quad = std::move(lists[1]);
-    }
-    out.push_back(std::move(m));
-  }
-  return out;
-}
-
-PyResult<DataArg> read_data(PyObject* o) {
+// A mesh from an iterable that is not a sequence, such as a generator, a zip or a dict view;
+// nothing (and no exception) when the object cannot be iterated. Items are converted as they
+// arrive, and reading stops at the first one of another shape.
+PyResult<std::optional<DataArg>> read_mesh_iterable(PyObject* o) {
+  const Ref iter = Ref::steal(PyObject_GetIter(o));
+  if (!iter) {
+    // A TypeError is how Python says "not iterable"; anything else comes from the object's own
+    // code and belongs to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return error_set();
+    PyErr_Clear();
+    return std::optional<DataArg>{};
+  }
+  DataArg d;
+  d.form = DataArg::Form::Mesh;
+  while (PyObject* raw = PyIter_Next(iter.get())) {
+    const Ref item = Ref::steal(raw);
+    auto m = mesh_item(item.get());
+    if (!m) {
+      d.form = DataArg::Form::BadItem;
+      d.bad_item = d.items.size();
+      return d;
+    }
+    d.items.push_back(std::move(*m));
+  }
+  // PyIter_Next returns null both at the end and on an exception raised by the iterable.
+  if (PyErr_Occurred()) return error_set();
+  // No items at all is the same mesh without pieces as an empty list, which is Flat.
+  if (d.items.empty()) d.form = DataArg::Form::Flat;
+  return d;
+}
+
+// With for_mesh set, an iterable that gives no items as a sequence is read through its iterator.
+PyResult<DataArg> read_data(PyObject* o, bool for_mesh) {
   DataArg d;
   if (o == nullptr || o == Py_None) return d;
   // The order of the tests decides the form. An empty sequence converts trivially and is therefore
-  // Flat, never an empty Pairs. A dict is not a sequence to the C API and a str is turned away by
+  // Flat, never an empty Mesh. A dict is not a sequence to the C API and a str is turned away by
   // sequence_items, so both reach their own tests further down.
   if (auto flat = float_sequence(o)) {
     d.form = DataArg::Form::Flat;
     d.flat = std::move(*flat);
     return d;
   }
-  if (auto items = sequence_items(o)) {
-    if (auto pairs = pair_list(*items)) {
-      d.form = DataArg::Form::Pairs;
-      d.items = std::move(*pairs);
-      return d;
-    }
-    if (auto nested = nested_list(*items)) {
-      d.form = DataArg::Form::Nested;
-      d.items = std::move(*nested);
+  const auto items = sequence_items(o);
+  if (items) {
+    if (auto mesh = mesh_list(*items)) {
+      d.form = DataArg::Form::Mesh;
+      d.items = std::move(*mesh);
       return d;
     }
   }
@@ -483,6 +506,12 @@
   if (PyUnicode_Check(o)) {
     d.form = DataArg::Form::Text;
     return d;
+  }
+  // A sequence whose items were read above and did not fit is not read a second time.
+  if (for_mesh && !items) {
+    auto mesh = read_mesh_iterable(o);
+    if (!mesh) return error_set();
+    if (*mesh) return std::move(**mesh);
   }
   auto name = type_name(o);
   if (!name) return error_set();
@@ -588,9 +617,8 @@
     }
   }
   switch (d.form) {
-    case Form::Pairs:
-    case Form::Nested: {
-      auto mesh = d.form == Form::Pairs ? image::collect_mesh_records(d.items) : image::unpack_mesh_items(d.items);
+    case Form::Mesh: {
+      auto mesh = image::unpack_mesh_items(d.items);
       if (!mesh) return std::unexpected(std::move(mesh.error()));
       return image::build_mesh_transform(record, req, std::move(*mesh));
     }
@@ -608,6 +636,9 @@
       if (*mode == "LA" || *mode == "PA") colour = (colour & 0xFFu) | (((colour >> 8) & 0xFFu) << 24);
       return CoreImage::create(*mode, a.width, a.height, colour);
     }
+    case Form::BadItem:
+      return fail<void>(CoreError::TypeError("mesh item " + std::to_string(d.bad_item) +
+                                             " must be a (box, quad) pair of number sequences"));
     case Form::Mapping: return fail<void>(CoreError::ValueError("too many values to unpack (expected 2)"));
     case Form::Text: return fail<void>(CoreError::ValueError("not enough values to unpack (expected 2, got 1)"));
     case Form::Other: return fail<void>(CoreError::TypeError("'" + d.type_name + "' object is not iterable"));
@@ -643,8 +674,10 @@
       if (!f) return error_set();
     }
     // read_data and read_transform_fill both take null for an omitted argument and treat it like
-    // None.
-    auto data = read_data(bound->get(2));
+    // None. Only method 4, the mesh, reads a plain iterable, so an iterator given with another
+    // method is not consumed. Such an iterable may run Python code, which finds this image under
+    // a shared borrow.
+    auto data = read_data(bound->get(2), a.method == 4);
     if (!data) return error_set();
     a.data = std::move(*data);
     a.fill = read_transform_fill(bound->get(5));
